The settings tests leave several documented fallbacks unchecked. Once the settings lock is broken, we don't check compression or the size limit, or that a changed record still reaches the hook. We also don't check that a failed multi-step writer leaves the record readable. The size limit is not tried right at 10 and 10000 kilobytes. For announcements, a Prefs without a hook, the broadcast label and an invalid Send-to path are not covered. Please cover these cases, so that a regression in any of them fails here and not in a save or a settings page.

The readers in this test promise one thing in two situations: with no managed Prefs, or with one whose settings lock is broken, they answer the defaults. After the lock breaks, the present test asks only `current_save_format` and `current_settings_or_defaults`. `current_compression` and `current_max_file_bytes` are left out, although each is a function of its own and could handle a failed lock in its own way. A mistake in either one would pass unnoticed.

The stored record makes the gap easy to see. It holds `Compression::High` and a `max_file_size` of 5. With the lock broken, compression has to read as `Compression::Medium`, and a call without an explicit limit has to answer `std::nullopt`. The present lines check neither value. A reader that kept answering `Compression::High` or 10000 bytes from an unreadable record would go undetected.

The explicit limit deserves a check in the same state. A caller that passes 250 supplies everything the conversion needs, so the answer should stay 250000 even when the record cannot be read. Checking it beside the `std::nullopt` case separates two outcomes that are easy to confuse: the stored limit is lost, but the caller's limit is not. I also want the stored 5 read once before the lock breaks, giving 10000. Otherwise the later `std::nullopt` could come from a limit that was never picked up at all.

Breaking the lock takes a callback that throws out of `write_field`, wrapped in a try block that swallows the exception. I need the same step in the announcement test, so it becomes a small helper, `break_settings_lock`. The helper also checks that `current()` now fails with `kPoisonedLock`. The inline version only infers the broken lock from the defaults that follow, so a callback that for some reason left the lock intact would show up as a confusing mismatch further down. With the check in the helper, a failed setup is reported where it happens.

There is a second lock that should not have this effect. Prefs has a write lock for writers that work in several steps, and it guards only its own ownership, not the record. If such a writer throws while holding it, later writers are refused, but the readers take the settings lock and should still get the stored values. I want a test that takes `lock_writes()`, throws, confirms that the next `lock_writes()` fails with `kPoisonedLock`, and then reads `SaveFormat::Webp` and the whole stored record. Webp is a useful choice because the fallback is `SaveFormat::Png`, so a reader that wrongly fell back could not pass by luck.

I considered provoking that state through one of the full change sequences instead. That would bring shortcut registration and a file save into a test about reading, and the Prefs here uses a path that does not exist precisely so that nothing is saved. Taking the lock directly creates the state I need and touches nothing else.

The size table has values well outside the range, such as 20000 and 1, and a comfortable one at 250, but it does not come close to either end. A clamp that already turned 11 into 10, or 9999 into 10000, would satisfy every present row and go wrong only at the edge. So I add 9, 10 and 11 at the bottom, expecting 10000, 10000 and 11000 bytes, and 9999, 10000 and 10001 at the top, expecting 9999000, 10000000 and 10000000. The neighbours inside the range matter as much as those outside, because they show that the clamp does not start too early.

Two more rows belong in the table. The largest 32-bit value, 4294967295, has to come out as 10000000. Read as a signed 32-bit number it would be -1 and be held to 10, so this row helps to hold the limit as an unsigned value. The other row pairs a stored zero with an explicit 250 and expects 250000. The table already shows an explicit zero lifting a stored limit, and this is the reverse: a stored "no limit" must not override what the caller asks for.

On the announcement side, the shell route is checked only with no Prefs managed. The more interesting route to the shell is a managed Prefs whose `emit_settings_changed` hook is empty, because `SettingsEffects` allows any hook to be left empty. Code that looked only for the Prefs and then called the hook would pass today and would throw `std::bad_function_call` for an empty `std::function`. The new case manages a default record, announces one with `Theme::Light`, and expects one event carrying the announced record. It therefore also shows that the payload is not taken from the stored record. In the case without a Prefs, I check that the label is `*`, which is how the fake app records a broadcast.

A broken settings lock should not silence an announcement. The record is passed in by the caller, and `effects()` returns a member that no lock protects. I can continue the hooked case for this: clear the bad `save_dir`, break the lock of the Prefs that the app manages, and announce again. The count goes from one to two, and the second text must equal the first, since `s` is back to what was sent before. I have not read the body of `emit_settings_changed`, but its header describes the hook as the route whenever it is wired, so this probably holds already.

An invalid path is tried today only in `save_dir` and only with a hook set. The record can also carry paths in its Send-to entries, and `kInvalidPathText` is documented for both. A separate test puts the byte 0xff into a Send-to path with no Prefs managed, and expects that sentence and no event. This matters on the shell route in particular, because `settings_to_value` never fails and keeps a path as its bytes. An implementation that went straight to the value form would broadcast a payload that is not valid text.

All of this pins behaviour that the headers already state, so the program itself should need no change. The checks that exist today keep their expected values, and the try block moves into the helper with the same callback. If one of the new cases did fail, I would treat it as a disagreement between a header and its implementation and look there first, instead of adjusting the expected value.

@@ -27,6 +27,16 @@
   return prefs;
 }
 
+// The exception leaves the callback while the record is being written, which breaks the settings
+// lock for good; the record can then no longer be read.
+void break_settings_lock(Prefs& prefs) {
+  try {
+    (void)prefs.write_field([](Settings&) { throw std::runtime_error("inside"); });
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(prefs.current().error(), kPoisonedLock);
+}
+
 TEST(SettingsAccess, OutputSettingsFallBackWithoutARecord) {
   test::FakeApp app;
   EXPECT_EQ(current_save_format(app), SaveFormat::Png);
@@ -45,16 +55,34 @@
   auto prefs = manage(app, stored);
   EXPECT_EQ(current_save_format(app), SaveFormat::Jpeg);
   EXPECT_EQ(current_compression(app), Compression::High);
+  EXPECT_EQ(current_max_file_bytes(app, std::nullopt), 10000u) << "5 is held to 10 kilobytes";
   EXPECT_EQ(current_settings_or_defaults(app), stored);
 
-  // The exception leaves the callback while the record is being written, which breaks the lock;
-  // the stored Jpeg choice can then no longer be read.
+  break_settings_lock(*prefs);
+  EXPECT_EQ(current_save_format(app), SaveFormat::Png) << "a broken lock reads as no record";
+  EXPECT_EQ(current_compression(app), Compression::Medium);
+  // The stored limit is lost with the record, while one passed by the caller still counts.
+  EXPECT_EQ(current_max_file_bytes(app, std::nullopt), std::nullopt);
+  EXPECT_EQ(current_max_file_bytes(app, 250), 250000u);
+  EXPECT_EQ(current_settings_or_defaults(app), default_settings());
+}
+
+TEST(SettingsAccess, ABrokenWriteLockLeavesTheRecordReadable) {
+  test::FakeApp app;
+  Settings stored;
+  stored.save_format = SaveFormat::Webp;
+  auto prefs = manage(app, stored);
+  // The write lock guards no part of the record, so a writer that fails while it holds only this
+  // lock keeps later writers out but not the readers.
   try {
-    (void)prefs->write_field([](Settings&) { throw std::runtime_error("inside"); });
+    auto writing = prefs->lock_writes();
+    ASSERT_TRUE(writing.has_value());
+    throw std::runtime_error("inside");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(current_save_format(app), SaveFormat::Png) << "a broken lock reads as no record";
-  EXPECT_EQ(current_settings_or_defaults(app), default_settings());
+  EXPECT_EQ(prefs->lock_writes().error(), kPoisonedLock);
+  EXPECT_EQ(current_save_format(app), SaveFormat::Webp);
+  EXPECT_EQ(current_settings_or_defaults(app), stored);
 }
 
 TEST(SettingsAccess, MaxFileBytesHoldsTheLimitTo10To10000Kilobytes) {
@@ -69,6 +97,12 @@
           {0, std::nullopt, std::nullopt}, {250, std::nullopt, 250000},
           {5, 20000, 10000000},            {5, 0, std::nullopt},
           {std::nullopt, 1, 10000},
+          // Both ends of the range with their neighbours.
+          {9, std::nullopt, 10000},        {10, std::nullopt, 10000},
+          {11, std::nullopt, 11000},       {9999, std::nullopt, 9999000},
+          {10000, std::nullopt, 10000000}, {10001, std::nullopt, 10000000},
+          // The largest value there is, and a stored "no limit" under a caller's limit.
+          {4294967295u, std::nullopt, 10000000}, {0, 250, 250000},
       };
   for (const auto& [stored, explicit_kb, expected] : table) {
     test::FakeApp app;
@@ -90,6 +124,17 @@
     ASSERT_EQ(app.events().size(), 1u);
     EXPECT_EQ(app.events()[0].name, "settings:changed");
     EXPECT_EQ(app.events()[0].payload, settings_to_value(s));
+    EXPECT_EQ(app.events()[0].label, "*") << "the event is for every window";
+  }
+  {
+    // A Prefs whose hook is left empty takes the same way out. The event carries the record that
+    // was passed, not the stored one.
+    test::FakeApp app;
+    manage(app, Settings{});
+    ASSERT_TRUE(emit_settings_changed(app, s).has_value());
+    ASSERT_EQ(app.events().size(), 1u);
+    EXPECT_EQ(app.events()[0].name, "settings:changed");
+    EXPECT_EQ(app.events()[0].payload, settings_to_value(s));
   }
   {
     test::FakeApp app;
@@ -106,7 +151,23 @@
     s.save_dir = std::filesystem::path("/tmp/\xff");
     EXPECT_EQ(emit_settings_changed(app, s).error(), "path contains invalid UTF-8 characters");
     EXPECT_EQ(sent.size(), 1u);
+
+    // The hook is not behind the settings lock, so a broken lock does not stop an announcement.
+    s.save_dir.reset();
+    break_settings_lock(*app.state<Prefs>());
+    ASSERT_TRUE(emit_settings_changed(app, s).has_value());
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], sent[0]);
   }
+}
+
+TEST(EmitSettingsChanged, KeepsAnInvalidSendToPathFromTheShell) {
+  // The value form would take these bytes, so the refusal has to come before the broadcast.
+  Settings s;
+  s.send_apps.push_back({.id = "viewer", .path = std::filesystem::path("/opt/\xff")});
+  test::FakeApp app;
+  EXPECT_EQ(emit_settings_changed(app, s).error(), kInvalidPathText);
+  EXPECT_TRUE(app.events().empty());
 }
 
 }  // namespace
